The word-search lookup tests leave part of the dialog's work unchecked. The searches start from the keyboard, so nothing proves that the Localizar button finds the same branches. When a search leaves several branches, no test picks one of them and checks the code that comes back. Please cover the button, choosing a row among several hits, searching again after an empty result, reopening after a filtered and sorted list, and asking for a result column that the statement does not have. Existing checks must stay, because other windows rely on the returned code.

The searches in these tests follow one pattern. The script selects the text of Word_Search, types a word and sends Qt::Key_Return to the box. The refined search for VELHA does this, so does the search for "nada disso" in the cancelling test, and so does the loop over typed values. The pattern is sound, but it reaches the search by one route and is spelled out by hand each time.

The dialog has a second route in its tool bar, the B_Localiza button. The plain-list test checks that this button is hidden there, and TF_PesquisaBase documents it as disabled until there is a word to search. A button that was never enabled, or that was bound to the wrong handler, would leave a user who works with the mouse without a search, and the keyboard scripts would not notice.

The second gap concerns what happens after several hits. The refined test narrows ltda down to VELHA, so the single-hit rule closes the dialog and the user's own choice plays no part. A user who sees four branches will more likely click one of them. The value returned then depends on the grid, the query's current row and the filtered list agreeing with each other, which is exactly where an off-by-one or a stale row would hide.

I start with a fixture helper, SearchFor, that focuses the box, selects its text, types the word and starts the search by Return or by the button. It replaces the hand-written sequence in the VELHA search, the "nada disso" search and the loop over typed values. Those scripts send the same keys as before. The loop already sets the focus itself, and in the other two the box should already have it, so the extra setFocus changes nothing there.

I leave the ltda search in the refined test as it is. Its comment says that no selectAll is needed because the old text is already selected, and that is a check in its own right. Routing it through a helper that always selects the text would quietly remove that check. The later VELHA search already calls selectAll, so it can move to the helper without loss.

For the button, the helper asserts that B_Localiza is enabled before it clicks. Without that assertion a disabled button would swallow the click, and the failure would show up later as a puzzling list. The first branch test also gains direct checks: Tag is 1, the button is visible but disabled while the box is empty, and it is enabled once joão has been typed. The plain-list test gets the counterpart, Tag 0.

To compare lists I add Codes, which reads the first column of each row as an integer. The code is what the dialog returns, so a list such as 1, 4, 5 and 6 ties directly to the expected result. The existing comparison by name stays where it is, so no check is exchanged for a weaker one. RecordCount is declared to read to the end, which makes ValueAt safe for every row index that the helper uses.

The case for the button searches for ltda and expects the codes 1, 4, 5 and 6, an open window, RecNo 1 and the focus still in the box. It then searches for velha by the same button, which leaves one row, so the dialog closes and Open returns 6. Under the present lines the same two words give the same results through Return, so the case states that both routes are equivalent.

For choosing among hits I use a small table of ways to accept, run on one filtered list. OK with no row chosen must return 1, a click on the second hit followed by OK must return 4, a double click on the third hit must return 5, and Down plus Return from the third hit must return 6. In the unfiltered list the same row positions hold the codes 0 to 3. A dialog that took its value from the old list would therefore give a different number in every one of these ways.

Clicking a cell straight after a search carries a timing risk. The grid reads rows as they are shown, so its model may still be empty at the moment the query has been reopened. GridShows waits until the model has the expected row count and then uses testsupport::waitForItemViews, which OnModal already uses at opening. A fixed sleep would be slower and less certain, and clicking at once would probably make the test depend on the machine.

An empty result deserves a case of its own, because the present script for "nada disso" goes straight to OK. Afterwards the user will normally try another word. The new case expects an active but empty query, then ltda giving the four codes, then joão returning 2. If the second condition were added to the first instead of replacing it, ltda would find nothing.

Reopening needs a sort that differs from the statement's own order, otherwise a leftover order could not be seen. After ltda and a click on the name column the codes read 6, 5, 1 and 4. The dialog is then cancelled and opened again, and the list must show 0 to 6. That single comparison covers both a surviving condition and a surviving order.

The header promises that a ResultField outside the columns raises Exception after the user accepts, and that cancelling gives Null. The branch statement has two columns and the field counts from 1, so 0 and 3 are the nearest wrong values on either side. For each of them Esc must give an invalid QVariant and an accepted hit must throw Exception to the caller. The errors list must stay empty, which shows that the exception did not go to the application's handler instead.

The failing-search test is the natural place to check the button's error path. With no column chosen, Return already records one error. Clicking B_Localiza there must record a second one and leave the query closed, and after the column is chosen the count must still be 2 when the dialog ends. I do not try the other operators or the lower-case option, since their exact meaning still has to be checked in the code that builds the condition.

@@ -1,6 +1,7 @@
 // The word-search lookup dialog, driven with real keys and clicks: the trial balance's
-// branch lookup, single-hit acceptance, condition and order lines, cancelling, the ROWID
-// column, typed values that look like SQL, and failing searches.
+// branch lookup, single-hit acceptance, the search button, rows chosen among several hits,
+// condition and order lines, cancelling, reopening, the ROWID column, typed values that look
+// like SQL, and failing searches.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QToolButton>
@@ -52,6 +53,38 @@
     QVariant OpenBranches() { return dlg->Open(kBranches, 1, 2, 3, pgWordSearch, QString()); }
     // Column counts from 0 here, so 1 is the company name, which Open calls column 2.
     QStringList Names() { return Column(*dlg->Query, 1); }
+    // The codes of every listed row, in the order of the list.
+    std::vector<int> Codes() {
+        std::vector<int> codes;
+        const int rows = dlg->Query->RecordCount();
+        for (int row = 0; row < rows; ++row)
+            codes.push_back(dlg->Query->ValueAt(row, 0).toInt());
+        return codes;
+    }
+
+    // What starts the search: Return in the search box or a click on the Localizar button.
+    enum class SearchBy { Return, Button };
+
+    // Puts WORD in place of whatever stands in the search box and runs the search. A single hit
+    // has already closed the dialog when this returns.
+    void SearchFor(const QString& word, SearchBy by = SearchBy::Return) {
+        dlg->Word_Search->setFocus();
+        dlg->Word_Search->selectAll();
+        Type(dlg->Word_Search, word);
+        if (by == SearchBy::Return) {
+            Key(dlg->Word_Search, Qt::Key_Return);
+        } else {
+            // A disabled button would swallow the click and leave the old list standing.
+            ASSERT_TRUE(dlg->B_Localiza->isEnabled());
+            QTest::mouseClick(dlg->B_Localiza, Qt::LeftButton);
+        }
+    }
+
+    // Waits until the grid has taken over the COUNT rows of a search, so that they can be clicked.
+    bool GridShows(QWidget* window, int count) {
+        return QTest::qWaitFor([&] { return dlg->DBGrid1->model()->rowCount() == count; }) &&
+               testsupport::waitForItemViews(window);
+    }
 };
 
 TEST_F(WordSearchTest, BranchLookupFindsTheCapitalisedNameAndReturnsItsCode) {
@@ -60,7 +93,12 @@
         EXPECT_EQ(dlg->ComboBox1->currentText(), QStringLiteral("Razão Social"));
         EXPECT_EQ(dlg->ComboBox2->currentText(), QStringLiteral("Contendo"));
         EXPECT_TRUE(dlg->RadioMaiuscula->isChecked());
+        // Tag 1: Open prepared the search panel. Its button waits for a word to search.
+        EXPECT_EQ(dlg->Tag, 1);
+        EXPECT_TRUE(dlg->B_Localiza->isVisible());
+        EXPECT_FALSE(dlg->B_Localiza->isEnabled());
         Type(dlg->Word_Search, QStringLiteral("joão"));
+        EXPECT_TRUE(dlg->B_Localiza->isEnabled());
         Key(dlg->Word_Search, Qt::Key_Return);
     });
     const QVariant code = OpenBranches();
@@ -97,12 +135,78 @@
                       {QStringLiteral("Comércio Paraná Ltda"), QStringLiteral("Desconto 50% Ltda"),
                        QStringLiteral("Casa_Nova Ltda"), QStringLiteral("Casa Velha Ltda")}));
         EXPECT_EQ(dlg->Query->RecNo(), 1);
-        // Selects ltda so that VELHA replaces it; the two joined would match no name.
-        dlg->Word_Search->selectAll();
-        Type(dlg->Word_Search, QStringLiteral("VELHA"));
-        Key(dlg->Word_Search, Qt::Key_Return);
+        // VELHA takes the place of ltda; the two joined would match no name.
+        SearchFor(QStringLiteral("VELHA"));
+        EXPECT_FALSE(window->isVisible());
     });
     EXPECT_EQ(OpenBranches().toInt(), 6);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WordSearchTest, TheSearchButtonWorksLikeReturn) {
+    OnModal([&](QWidget* window) {
+        SearchFor(QStringLiteral("ltda"), SearchBy::Button);
+        ASSERT_TRUE(window->isVisible());
+        // The button takes no focus, so the user can go on typing.
+        EXPECT_EQ(Focused(), dlg->Word_Search);
+        EXPECT_EQ(Codes(), std::vector<int>({1, 4, 5, 6}));
+        EXPECT_EQ(dlg->Query->RecNo(), 1);
+        SearchFor(QStringLiteral("velha"), SearchBy::Button);
+        EXPECT_FALSE(window->isVisible());
+    });
+    EXPECT_EQ(OpenBranches().toInt(), 6);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WordSearchTest, ARowChosenAmongSeveralHitsIsReturned) {
+    struct Way {
+        const char* name;
+        std::function<void()> accept;
+        int expected;
+    };
+    // The four hits carry the codes 1, 4, 5 and 6. The same rows of the unfiltered list hold 0 to
+    // 3, so the code also tells which of the two lists was read.
+    const std::vector<Way> ways = {
+        {"OK with no row chosen", [&] { QTest::mouseClick(dlg->B_OK, Qt::LeftButton); }, 1},
+        {"OK on the second hit",
+         [&] {
+             ClickCell(dlg->DBGrid1, 1, 1);
+             QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+         },
+         4},
+        {"double click on the third hit", [&] { ClickCell(dlg->DBGrid1, 2, 1, true); }, 5},
+        {"Down and Return from the third hit",
+         [&] {
+             ClickCell(dlg->DBGrid1, 2, 1);
+             Key(dlg->DBGrid1, Qt::Key_Down);
+             Key(dlg->DBGrid1, Qt::Key_Return);
+         },
+         6},
+    };
+    for (const Way& way : ways) {
+        OnModal([&](QWidget* window) {
+            SearchFor(QStringLiteral("ltda"));
+            ASSERT_TRUE(GridShows(window, 4)) << way.name;
+            way.accept();
+            EXPECT_FALSE(window->isVisible()) << way.name;
+        });
+        EXPECT_EQ(OpenBranches().toInt(), way.expected) << way.name;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WordSearchTest, ASearchWithoutHitsCanBeFollowedByAnother) {
+    OnModal([&](QWidget* window) {
+        SearchFor(QStringLiteral("nada disso"));
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_TRUE(dlg->Query->Active());
+        EXPECT_TRUE(dlg->Query->IsEmpty());
+        // The new condition replaces the old one; both together would still find nothing.
+        SearchFor(QStringLiteral("ltda"));
+        EXPECT_EQ(Codes(), std::vector<int>({1, 4, 5, 6}));
+        SearchFor(QStringLiteral("joão"));
+    });
+    EXPECT_EQ(OpenBranches().toInt(), 2);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -160,6 +264,24 @@
                                         QStringLiteral("Casa Velha Ltda")}));
         EXPECT_EQ(LinesStartingWith(dlg->Query->SQL, QStringLiteral("ORDER BY ")), 1);
         Key(dlg->DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(OpenBranches().isValid());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WordSearchTest, OpeningAgainForgetsTheConditionAndTheOrder) {
+    OnModal([&](QWidget*) {
+        SearchFor(QStringLiteral("ltda"));
+        ClickTitle(dlg->DBGrid1, dlg->DBGrid1->horizontalHeader(), 1);  // "Razão Social"
+        EXPECT_EQ(Codes(), std::vector<int>({6, 5, 1, 4}));
+        Key(dlg->Word_Search, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(OpenBranches().isValid());
+
+    OnModal([&](QWidget*) {
+        // Every row of the statement again, in the statement's own order.
+        EXPECT_EQ(Codes(), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+        Key(dlg->Word_Search, Qt::Key_Escape);
     });
     EXPECT_FALSE(OpenBranches().isValid());
     EXPECT_TRUE(errors.empty());
@@ -177,9 +299,7 @@
         {"closing the window", [&](QWidget* window) { window->close(); }},
         {"OK on an empty list",
          [&](QWidget*) {
-             dlg->Word_Search->selectAll();
-             Type(dlg->Word_Search, QStringLiteral("nada disso"));
-             Key(dlg->Word_Search, Qt::Key_Return);
+             SearchFor(QStringLiteral("nada disso"));
              // An empty result moves the focus to the grid, unlike several hits, which leave it in
              // the search box. OK then has no row to return, and the result is Null.
              EXPECT_EQ(Focused(), dlg->DBGrid1);
@@ -266,10 +386,7 @@
             // to the widget's centre, which can miss when the button is wider than its label.
             QTest::mouseClick(c.exact ? dlg->RadioIdentico : dlg->RadioMaiuscula, Qt::LeftButton,
                               Qt::NoModifier, QPoint(5, 5));
-            dlg->Word_Search->setFocus();
-            dlg->Word_Search->selectAll();
-            Type(dlg->Word_Search, c.value);
-            Key(dlg->Word_Search, Qt::Key_Return);
+            SearchFor(c.value);
             // A single hit has already closed the dialog; otherwise Esc must do it, or Open would
             // not return.
             if (dlg->isVisible()) {
@@ -305,6 +422,10 @@
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(dlg->Query->Active());
+        // The search button meets the same failure and reports it in the same way.
+        QTest::mouseClick(dlg->B_Localiza, Qt::LeftButton);
+        EXPECT_EQ(errors.size(), 2u);
+        EXPECT_FALSE(dlg->Query->Active());
         dlg->ComboBox1->setCurrentIndex(1);
         Key(dlg->Word_Search, Qt::Key_Return);
         EXPECT_TRUE(dlg->Query->Active());
@@ -312,6 +433,22 @@
         Key(dlg->Word_Search, Qt::Key_Escape);
     });
     EXPECT_FALSE(dlg->Open(kBranches, 1, 9, 3, pgWordSearch, QString()).isValid());
+    EXPECT_EQ(errors.size(), 2u);  // the search with a column added none
+}
+
+TEST_F(WordSearchTest, AResultColumnOutsideTheListRaisesOnlyOnAcceptance) {
+    const auto open = [&](int resultField) {
+        return dlg->Open(kBranches, resultField, 2, 3, pgWordSearch, QString());
+    };
+    // Result columns count from 1 and the statement has two, so these are the nearest wrong ones.
+    for (const int field : {0, 3}) {
+        OnModal([&](QWidget*) { Key(dlg->Word_Search, Qt::Key_Escape); });
+        EXPECT_FALSE(open(field).isValid()) << field;
+        OnModal([&](QWidget*) { SearchFor(QStringLiteral("velha")); });
+        EXPECT_THROW(open(field), Exception) << field;
+    }
+    // The exception went to the caller of Open, not to the application's handler.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WordSearchTest, ABadStatementFailsBeforeShowing) {
@@ -330,6 +467,7 @@
     OnModal([&](QWidget*) {
         EXPECT_FALSE(dlg->Panel1->isVisible());
         EXPECT_FALSE(dlg->B_Localiza->isVisible());
+        EXPECT_EQ(dlg->Tag, 0);
         ASSERT_EQ(Focused(), dlg->DBGrid1);
         const QStringList before = dlg->Query->SQL.Lines();
         Key(dlg->DBGrid1, Qt::Key_F3);  // no search in a plain list
